The smoothing suite checks which entities are in the drawing after OK and after undo, but says little about the outlines themselves. An undo that returned the jagged outline with shifted vertices would pass, and so would OK at coefficient zero if it moved points but kept the count.

Please cover:
- redo after smoothing and after restoring circles;
- undo of a restored circle;
- two outlines smoothed in one OK;
- leaving after a result exists, by the cancel button, Esc or the title bar.

Where an original should survive, compare its vertices exactly. This matters because the command replaces people's geometry.

The command takes an entity out of the drawing and puts a computed one in its place, so the worst thing it can do is damage geometry that a person expects to get back. The suite should therefore be strict about originals: when undo returns one, or when nothing was meant to happen, its vertices must be exactly the drawn ones. The present checks are strict about which objects are in the list and loose about what those objects contain.

The end of the first test shows this. After one undo it compares Objects() with jagged, tiny, circle and point, in any order. That is a comparison of pointers. If the restored outline had been translated or had lost its array cell, the same four pointers would still be there and the check would pass.

The slider-at-zero test has a similar gap. It checks that the drawing holds jagged and that jagged->count() is 301, and then that no undo step exists. Suppose a zero coefficient wrote slightly moved points back into the entity without recording it. The count would still be 301, the pointer would match and is_can_undo() would be false. Only the coordinates would give the fault away, and the test does not look at them.

The restore-circles test ends once it has looked at the circle. It confirms that vertex 100 lies 7.0711 from (5, 5) and that the array cell is -1, but it never takes the step back. The conversion throws away more than smoothing does, because a square with array cell 4 becomes a ring of 445 vertices with no cell. Its undo therefore has more to restore, and deserves a check of its own.

For the comparison I want vertex values rather than a summary such as the bounding width. A width misses interior points and misses a shift of the whole outline. Copying the x and y of each vertex into a vector of pairs before the command runs gives something that a later EXPECT_EQ can compare in one line, and gtest can print it on failure. I compare exactly, without a tolerance, since an original that was never meant to change has no reason to differ in even the last bit.

Take the 10 by 10 square as an example. Its corners are (0, 0), (10, 0), (10, 10), (0, 10) and the closing (0, 0). Today the test ends without an undo, so an undo that returned (10.5, 0) as the second corner goes unnoticed. With the corners written out as the expected value, that pair differs from (10, 0) and the test fails. The coordinates are known in advance here, so this test needs no snapshot of the square.

Now the jagged outline with 301 vertices at slider zero. If vertex 40 moved by 0.01, the present lines would still see 301 and pass. Under the new comparison the pair at index 40 differs from the one taken before the dialog opened, and the check fails. An untouched outline passes both the count and the comparison, so I keep the count as the quicker thing to read.

Redo needs some care about identity. Undo demonstrably returns the same jagged pointer, because the existing check names it. For the entity that OK made I have no such evidence, and after the undo its old pointer may no longer be safe to use. So I copy its vertices before the undo, and after the redo I look for polylines that are not among the known entities. The test then compares contents and leaves the recorder free to bring the result back as it likes.

That search also proves the replacement. After the redo in the first test the drawing must hold four objects, and exactly one polyline may fall outside jagged, tiny, circle and point. If jagged were still present beside the result, either the total or the number of unknown polylines would be wrong. The colour 1 and array cell 4 are checked again as well, since a redo that lost them would change how the part is treated later.

Two outlines in one OK form a separate case, because the dialog works on copies and has to match each result with the entity it came from. With a single outline a mix-up cannot show. I place the outlines around x = 100 and x = 300 with array cells 4 and 7 and colours 1 and 2, so swapped attributes are visible at once. Each has radius 20 plus a little noise, so the first vertex is enough to tell left from right, and the test does not depend on the order in which the replacements are added.

The same case pins down the single undo step. One undo must return both outlines with their drawn vertices, and is_can_undo() must then be false. If each outline had a step of its own, the first undo would return only one of them and the comparison with left and right would fail. The dialog's own description promises one undo step, so this is an expectation I can hold it to.

Leaving without OK is most interesting once a result exists, because that is when an implementation could have touched the originals already. The new test therefore clicks 1474, confirms one result, switches the circles on through 1351 and only then leaves. It does so by 196, by Esc and by the title bar, with a fresh dialog each time. I do not assert a result count after 1351, since whether the circles are made at that click or later is the dialog's business.

I considered checking that the smoothed outline is measurably smoother, for example by its length or its total turning. I leave that out: the right measure depends on the algorithm, and I would be guessing at it. Folding everything into one long scenario is also possible, but a failure would then say little about which promise broke. Extending the existing tests where they stop, and adding two for the situations they do not reach, keeps each failure readable.

Nothing in the program has to change for this. The helpers belong in the fixture, since several tests use them, and they need only the algorithm and utility headers. The comment at the top describes the suite as ending with what OK leaves in the drawing, so it should also mention undo, redo and leaving the dialog. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,12 +1,15 @@
 // The smoothing command and its preview dialog, driven as a person drives
 // them: the coefficient by slider and by typing, Apply and OK, the circles,
-// the preview pane with its zoom, and what OK leaves in the drawing.
+// the preview pane with its zoom, what OK leaves in the drawing, what undo
+// and redo make of that, and that leaving without OK changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cadcore/curves/circle.h"
@@ -72,12 +75,30 @@
   void Select(std::initializer_list<Dw_Drawable*> entities) {
     for (Dw_Drawable* e : entities) Op().add_entity_to_selection(e, false);
   }
+  // The x and y of a polyline's vertices by value, to be compared exactly with a later state.
+  using Outline = std::vector<std::pair<double, double>>;
+  static Outline Vertices(Dw_Lines* l) {
+    Outline out;
+    for (int i = 0; i < l->count(); ++i)
+      out.emplace_back(l->points()[i].x(), l->points()[i].y());
+    return out;
+  }
+  // The drawing's polylines that are not among `known`, in list order: what OK or a redo put in.
+  std::vector<Dw_Lines*> NewLines(std::initializer_list<Dw_Object*> known) {
+    std::vector<Dw_Lines*> out;
+    for (Dw_Object* o : Objects()) {
+      if (std::find(known.begin(), known.end(), o) != known.end()) continue;
+      if (auto* l = dynamic_cast<Dw_Lines*>(o)) out.push_back(l);
+    }
+    return out;
+  }
   platform::ScriptedUi ui_;
   platform::ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(SmoothPreviewTest, OkAtOnceSmoothsWithATenthAndReplacesOnlyWhatGotAResult) {
   Dw_Lines* jagged = AddJagged(100, 100, 1);
+  const Outline drawn = Vertices(jagged);
   // Cell 6 of the user data is the array cell; the OK test expects the replacement to carry the
   // same value 4.
   jagged->user_data()[6] = 4;
@@ -131,11 +152,25 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 
   // One undo step brings the jagged outline back.
+  const Outline smoothed = Vertices(made);
   Gk_Void_List changed;
   // One undo restores all four, compared without order because the restored outline need not
   // return to its old place in the list.
   ASSERT_TRUE(Op().undo(changed));
   EXPECT_THAT(Objects(), ::testing::UnorderedElementsAre(jagged, tiny, circle, point));
+  EXPECT_EQ(Vertices(jagged), drawn) << "restored as it was drawn";
+  EXPECT_EQ(jagged->user_data()[6], 4);
+
+  // Redo replaces it again with the same result, looked up anew because it need not be the object
+  // that OK made.
+  changed.clear();
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_EQ(Objects().size(), 4u);
+  const std::vector<Dw_Lines*> again = NewLines({jagged, tiny, circle, point});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Vertices(again[0]), smoothed);
+  EXPECT_EQ(again[0]->user_data()[6], 4);
+  EXPECT_EQ(again[0]->GetColor(), 1);
 }
 
 TEST_F(SmoothPreviewTest, TheCoefficientComesFromTheSliderOrTheTypedPercentage) {
@@ -196,6 +231,7 @@
 
 TEST_F(SmoothPreviewTest, SliderAtZeroAndOkLeavesTheDrawingAsItWas) {
   Dw_Lines* jagged = AddJagged(100, 100, 3);
+  const Outline drawn = Vertices(jagged);
   Select({jagged});
   ui_.Dialog([&](platform::DialogDriver& d) {
     // Slider 0 writes "0" into the edit; OK with a zero coefficient produces nothing, so all 301
@@ -207,6 +243,7 @@
   ASSERT_TRUE(Frame().Actions().Execute(kSmooth));
   EXPECT_THAT(Objects(), ::testing::ElementsAre(jagged));
   EXPECT_EQ(jagged->count(), 301);
+  EXPECT_EQ(Vertices(jagged), drawn) << "no vertex moved";
   EXPECT_FALSE(Op().is_can_undo());
 }
 
@@ -229,6 +266,90 @@
   EXPECT_NEAR(std::hypot(circle->points()[100].x() - 5, circle->points()[100].y() - 5), 7.0711,
               1e-4);
   EXPECT_EQ(circle->user_data()[6], -1) << "circles keep no array cell";
+
+  // Undo brings back the square with its corners and its array cell.
+  const Outline corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Outline ring = Vertices(circle);
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_THAT(Objects(), ::testing::ElementsAre(square));
+  EXPECT_EQ(Vertices(square), corners);
+  EXPECT_EQ(square->user_data()[6], 4);
+
+  // Redo makes it the same circle again.
+  changed.clear();
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_EQ(Objects().size(), 1u);
+  const std::vector<Dw_Lines*> again = NewLines({square});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Vertices(again[0]), ring);
+  EXPECT_EQ(again[0]->user_data()[6], -1);
+}
+
+TEST_F(SmoothPreviewTest, OkReplacesTwoOutlinesInOneUndoStepEachWithItsOwnAttributes) {
+  // The outlines lie far apart and differ in array cell and colour, so a replacement that took
+  // the attributes of the other one shows.
+  Dw_Lines* left = AddJagged(100, 100, 1);
+  Dw_Lines* right = AddJagged(300, 100, 2);
+  left->user_data()[6] = 4;
+  right->user_data()[6] = 7;
+  right->SetColor(2, false);
+  const Outline left_drawn = Vertices(left);
+  const Outline right_drawn = Vertices(right);
+  Select({left, right});
+  ui_.Dialog([&](platform::DialogDriver& d) { d.Click(1472); });
+  ASSERT_TRUE(Frame().Actions().Execute(kSmooth));
+
+  EXPECT_EQ(Objects().size(), 2u);
+  std::vector<Dw_Lines*> made = NewLines({left, right});
+  ASSERT_EQ(made.size(), 2u) << "both replaced";
+  // Told apart by place, not by the order in which they were added.
+  if (made[0]->points()[0].x() > made[1]->points()[0].x()) std::swap(made[0], made[1]);
+  EXPECT_NEAR(made[0]->rect().width(), Gk_Rect(left->points(), left->count()).width(), 1e-6);
+  EXPECT_NEAR(made[1]->rect().width(), Gk_Rect(right->points(), right->count()).width(), 1e-6);
+  EXPECT_EQ(made[0]->user_data()[6], 4);
+  EXPECT_EQ(made[1]->user_data()[6], 7);
+  EXPECT_EQ(made[0]->GetColor(), 1);
+  EXPECT_EQ(made[1]->GetColor(), 2);
+
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_THAT(Objects(), ::testing::UnorderedElementsAre(left, right));
+  EXPECT_EQ(Vertices(left), left_drawn);
+  EXPECT_EQ(Vertices(right), right_drawn);
+  EXPECT_FALSE(Op().is_can_undo()) << "one step for both";
+}
+
+TEST_F(SmoothPreviewTest, LeavingWithoutOkKeepsTheOutlineAndRecordsNoStep) {
+  Dw_Lines* jagged = AddJagged(100, 100, 2);
+  jagged->user_data()[6] = 4;
+  const Outline drawn = Vertices(jagged);
+  Select({jagged});
+  struct Exit {
+    const char* what;
+    platform::DialogScript leave;
+  };
+  const Exit exits[] = {
+      {"cancel button", [](platform::DialogDriver& d) { d.Click(196); }},
+      {"Esc", [](platform::DialogDriver& d) { d.PressEscape(); }},
+      {"title bar", [](platform::DialogDriver& d) { d.Close(); }},
+  };
+  for (const Exit& e : exits) {
+    CSmoothPreviewDlg dialog(Op(), state_);
+    ui_.Dialog([&](platform::DialogDriver& d) {
+      // A result exists before the dialog is left, and the circles are switched on as well.
+      d.Click(1474);
+      EXPECT_EQ(dialog.Results().size(), 1u) << e.what;
+      d.Click(1351);
+      e.leave(d);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(ui_.Unused(), 0) << e.what;
+    EXPECT_THAT(Objects(), ::testing::ElementsAre(jagged)) << e.what;
+    EXPECT_EQ(Vertices(jagged), drawn) << e.what;
+    EXPECT_EQ(jagged->user_data()[6], 4) << e.what;
+    EXPECT_FALSE(Op().is_can_undo()) << e.what;
+  }
 }
 
 TEST_F(SmoothPreviewTest, TheCommandRefusesAnEmptySelectionAndPictures) {
